The tests for turned, pre-ripped and clip-masked images compose only unmirrored pages, although a job can ask for its object area to be printed mirrored. If a clip mask stayed unmirrored while its picture was mirrored, these tests would not notice, and the print would lose part of the motif and keep background. Please cover mirrored pages: turned and pre-ripped images, clip masks with and without erosion, and the clip-masked four-ink designs and palette picture should each compose to the mirror image of the page expected today. The existing checks should stay as they are.

The `compose` helper of `ImageTurnTest` writes a layout of one image, loads it and collects the page row by row. It passes `{}` to `Load` where the colour band block belongs. In `ColorBandBlock` the member `mirror` defaults to 0, so no page that `compose` returns is mirrored. `QuarterTurnIsClockwise` calls `load` with the image line alone, and `load` also defaults to an empty band block. A mirrored page therefore never takes part in these checks.

This matters most for clip masks. An object gives the composer its pixels through `GetLine` and a separate opacity byte for each column through `GetMask`. On a mirrored page both have to be reversed, and they have to be reversed together. If only the pixels were reversed, the line would still have the right width and plausible colours, but the mask would cut in the wrong columns. I have no sign that the composer does this. My point is that the present tests could not tell.

The block in the present clip mask test would not reveal the mistake even on a mirrored page. It is probably centred in its ground, as the matching dots on both sides of its expected rows suggest, so a mask reads the same from either end. I therefore want a picture whose block stands off the middle. A ten-pixel row `gRRRRRRggg`, with one ground pixel on the left and three on the right, does that.

That row shows the difference in values. Unmirrored and cut, it prints `.RRRRRR...`. Mirrored correctly, it prints `...RRRRRR.`. With the colours mirrored but the mask left as it was, the line would be `.ggRRRR...`: two ground pixels would print and two red ones would be lost. Comparing against `...RRRRRR.` catches this at once, while a check of the line width or of the number of printed dots would not.

For the helper, the smallest extension is a last parameter `bands` on `compose`, defaulting to an empty block and handed on to `Load`. Existing calls then compose exactly what they compose now. I considered adding a mirror member to `ImageOptions`, but that structure describes the fields of an IMAGE line, and mirroring belongs to the job and not to the image. `load` already takes a band block as its second argument, so `compose` ends up following the same convention.

Two small names keep the tests readable. `kMirrored` is a band block with only `mirror` set, so no bands or spacings enter the page and the object area is the whole line. `mirrored` takes a composed page and returns each row with its dots in reverse order. It must move whole dots and keep the ink bytes inside a dot in their order. A plain byte reversal of `{245, 235, 224}` would give `{224, 235, 245}`, which is another colour and not a mirrored one.

For turned and pre-ripped images, the existing loop already has a trusted page, `direct`, composed from a file that is stored turned. I compose the source once more with the same rotation and pre-rip on a mirrored page, and compare it with `mirrored(direct, ...)`. Comparing with `direct` and not with `changed` keeps the reference independent of the scratch copies. The loop runs through both calibrations, so the colour table path and the direct conversion are both included.

The order of turning and mirroring deserves an explicit check, because for a quarter turn the two do not commute. In `QuarterTurnIsClockwise`, the 90 degree case expects `KR`, `KG`, `RB`. On a mirrored page that becomes `RK`, `GK`, `BR`. Mirroring the picture first and then turning it clockwise would give `RB`, `KG`, `KR`, the same rows from bottom to top. Reversing each expected string states the right order, and the test's legend makes a failure easy to read.

The new clip mask test spells out its mirrored pages as literal pictures. It covers the plain cut, the cut with erosion level 2, and the cut of a pre-ripped image. Erosion needs a white underlay, so I set white management to 1 for that case and to 0 for the others. With level 2 the block shrinks by one pixel on every side, so its full rows become `....RRRR..` and the row with the hole becomes `....RggR..`. The grey hole stays because the wand starts at the corners and cannot reach it through the red.

The four-ink designs and the palette picture get the same treatment in `AClipMaskChangesNothingButWhatItCuts`. By the time `masked` is compared, `expected` already has zeros wherever the mask cuts. I can therefore compose the masked image on a mirrored page and compare it with `mirrored(expected, inks.channels)`. This brings colourways and turns into the check without any new expected data, and with four bytes a dot it also exercises the grouping in `mirrored`.

The scratch file checks need some care. `compose` replaces `layout`, so after the additional page the fixture holds the mirrored layout and not the earlier one. I compose the mirrored page before the existing `EXPECT_GT(scratchFiles(), 0u)`, `layout.reset()` and zero count. Those checks then still see a live layout followed by an empty folder, and they cover the mirrored load as well. The new test ends each case with its own reset and zero count.

I leave the test with enlarged designs and crop boxes alone. An object is not told about mirroring through `GetLine`, so scaling and mirroring probably do not interact, and that test already composes many large pages. No existing expectation changes, and no check is dropped. The comment at the top of the file lists what the tests promise, so it should mention mirrored pages too.

@@ -1,6 +1,7 @@
 // Turned, pre-ripped and clip-masked images: each composes to the lines the plain path
 // gives for the same picture (an image file already turned, read row by row), the
-// clip mask and its erosion give the expected shapes in the layout's colourway, a damaged
+// clip mask and its erosion give the expected shapes in the layout's colourway, a mirrored
+// page shows each image mirrored together with its mask, a damaged
 // row or file is named however it is read, a scratch copy that cannot be written says
 // why, and no scratch file outlives its layout.
 
@@ -115,6 +116,23 @@
          "Stem = rgb 160 40 160\nBud = rgb 120 120 120\n";
 }
 
+// A job without colour bands whose object area is printed mirrored.
+constexpr ColorBandBlock kMirrored{.mirror = 1};
+
+// A composed page without bands as it prints mirrored: the dots of every row in reverse
+// order, the ink bytes of a dot in their own.
+std::vector<std::vector<std::uint8_t>> mirrored(const std::vector<std::vector<std::uint8_t>>& page,
+                                                std::ptrdiff_t inkBytes) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const std::vector<std::uint8_t>& line : page) {
+    std::vector<std::uint8_t> row;
+    for (auto end = line.end(); end - line.begin() >= inkBytes; end -= inkBytes)
+      row.insert(row.end(), end - inkBytes, end);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Where two composed pages differ, in few words: empty when they are the same.
 std::string differingDots(const std::vector<std::vector<std::uint8_t>>& page,
                           const std::vector<std::vector<std::uint8_t>>& expected, int inkBytes) {
@@ -174,13 +192,15 @@
     }
   }
 
-  // The page of one image through `through` (the fixture's calibration by default).
+  // The page of one image through `through` (the fixture's calibration by default), with
+  // the colour bands and the mirroring of `bands` (none by default).
   std::vector<std::vector<std::uint8_t>> compose(const fs::path& image, int width, int height,
-                                                 const ImageOptions& options, ComposerCalibration* through = nullptr) {
+                                                 const ImageOptions& options, ComposerCalibration* through = nullptr,
+                                                 const ColorBandBlock& bands = {}) {
     writeLayout(folder.path() / "page.ldf", {imageLine(image, width, height, options)});
     layout = std::make_unique<CLayout>();
     layout->SetProgressCallback([this](std::string_view text, int) { reports.emplace_back(text); });
-    EXPECT_EQ(layout->Load((folder.path() / "page.ldf").string(), 25.4, 25.4, {},
+    EXPECT_EQ(layout->Load((folder.path() / "page.ldf").string(), 25.4, 25.4, bands,
                            through ? *through : calibration, false, false),
               1)
         << lastReport();
@@ -244,6 +264,9 @@
       const auto direct = compose(expected, width, height, {}, through);
       const auto changed = compose(source, width, height, {.rotation = c.angle, .preRip = c.preRip}, through);
       EXPECT_EQ(changed, direct);
+      const auto flipped =
+          compose(source, width, height, {.rotation = c.angle, .preRip = c.preRip}, through, kMirrored);
+      EXPECT_EQ(flipped, mirrored(direct, through->ChannelCount()));
       EXPECT_GT(scratchFiles(), 0u);
       layout.reset();
       EXPECT_EQ(scratchFiles(), 0u);
@@ -278,9 +301,48 @@
       {90, {"KR", "KG", "RB"}}, {180, {"RKK", "BGR"}}, {270, {"BR", "GK", "RK"}}};
   for (const auto& [angle, expected] : cases) {
     const bool quarter = angle != 180;
-    ASSERT_TRUE(load({imageLine(folder.path() / "pic.tif", quarter ? 2 : 3, quarter ? 3 : 2, {.rotation = angle})}))
-        << lastReport();
+    const std::string line =
+        imageLine(folder.path() / "pic.tif", quarter ? 2 : 3, quarter ? 3 : 2, {.rotation = angle});
+    ASSERT_TRUE(load({line})) << lastReport();
     EXPECT_EQ(picture(*layout, legend), expected) << angle;
+    // A mirrored page mirrors the image as it shows turned.
+    std::vector<std::string> reversed = expected;
+    for (std::string& row : reversed) std::reverse(row.begin(), row.end());
+    ASSERT_TRUE(load({line}, kMirrored)) << lastReport();
+    EXPECT_EQ(picture(*layout, legend), reversed) << angle << ", mirrored";
+  }
+}
+
+// A mirrored page mirrors a clip-masked image together with its mask. The block stands off
+// the middle of its ground: a mask left unmirrored would cut the block and print ground.
+TEST_F(ImageTurnTest, AMirroredPageMirrorsAClipMaskWithItsPicture) {
+  const std::vector<std::string> shape = {
+      "gggggggggg", "gRRRRRRggg", "gRRRRRRggg", "gRRggRRggg", "gRRRRRRggg", "gRRRRRRggg", "gggggggggg",
+  };
+  writeImage(folder.path() / "block.tif", 10, 7, [&](int x, int y) {
+    return shape[y][x] == 'R' ? Rgba{255, 0, 0, 255} : Rgba{200, 200, 200, 255};
+  });
+  const Legend legend = {{{0, 0, 0}, '.'}, {{0, 255, 255}, 'R'}, {{55, 55, 55}, 'g'}};
+  const std::vector<std::string> cut = {
+      "..........", "...RRRRRR.", "...RRRRRR.", "...RRggRR.", "...RRRRRR.", "...RRRRRR.", "..........",
+  };
+  const std::vector<std::string> eroded = {
+      "..........", "..........", "....RRRR..", "....RggR..", "....RRRR..", "..........", "..........",
+  };
+  const struct {
+    int erosion;
+    bool preRip;
+    const std::vector<std::string>& expected;
+  } cases[] = {{0, false, cut}, {2, false, eroded}, {0, true, cut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "erosion " << c.erosion << ", pre-rip " << c.preRip);
+    // Only a white underlay asks for erosion.
+    calibration.SetWhiteManagement(c.erosion > 0 ? 1 : 0);
+    const ImageOptions options{.clipMode = composer::kClipCreateMask, .erosion = c.erosion, .preRip = c.preRip};
+    ASSERT_TRUE(load({imageLine(folder.path() / "block.tif", 10, 7, options)}, kMirrored)) << lastReport();
+    EXPECT_EQ(picture(*layout, legend), c.expected);
+    layout.reset();
+    EXPECT_EQ(scratchFiles(), 0u);
   }
 }
 
@@ -591,6 +653,11 @@
           }
         }
         EXPECT_EQ(masked, expected);
+        // A mirrored page mirrors the cut and the colours alike.
+        const auto flipped =
+            compose(path, width, height, {.rotation = angle, .clipMode = p.clipMode, .colourway = colourway}, &inks,
+                    kMirrored);
+        EXPECT_EQ(flipped, mirrored(expected, inks.channels));
         layout.reset();
         EXPECT_EQ(scratchFiles(), 0u);
       }
